EachFieldIsWrittenAndReadAlone is needlessly heavy on the disk. For each of the ten border fields it saves one record and loads another, and each of those goes through a real file in a temporary folder of its own. That makes twenty folders and files for twenty tiny records, and the cost grows with each field the border gains. Please make this test do its work with one saved file and one loaded file, however many fields there are. It must still prove that each field is written alone, and that reading it leaves the other nine at zero.

The test loops over `kFields`, and each pass calls `SaveRecord` once and `LoadRecord` once. Both helpers go through a real file: each creates a temporary directory, writes an XML document there, reads it back and removes the directory again. With ten rows in the table, that is ten saves and ten loads, so twenty directories and twenty files. Each file holds one `-1.5` inside one element. The comparisons on floats and short strings are probably negligible next to this, so the file round trips are the part worth reducing.

The cause is that one file carries only one record. Nothing in the checks needs that. What they need is that a border with one field set writes only that field's element, and that a border reading only that element leaves the other nine fields at 0. Ten borders can sit side by side in one document and prove the same, as long as each has its own element and its own `CBorder` object.

Both fixture helpers are templates that ask only for a `Save` and a `Load` taking a node and a `CIDManager`. I can therefore give them a small local type, `BorderList`, which holds an array of borders sized by `kFields.size()` and passes the calls on. Its `Save` adds a `Border` child to the node for each border and saves that border there. Its `Load` walks the children in the same order. The helpers keep doing all the directory and document handling, and this test needs no copy of that code.

There are two other ways. One is to keep a single directory alive and reuse it, but that still means twenty writes and reads, and the fixture would have to change for its other users. The other is to set all ten fields on one border, which needs only one record. That would lose the point of the test, because it could no longer show that a field is written when its neighbours are zero, or that reading one element leaves the others alone.

Take row 0. Today its pass sets the first field to -1.5, expects the saved text to equal `Element(field.Element, "-1.5")`, and then loads that text wrapped in `<Border>`. With the list, `Borders.at(0)` gets the same value through the same setter, and its contribution to `expected` is that same element inside `<Border>` and `</Border>`. Row 9 does the same with `Borders.at(9)`, which contributes the last of ten such pieces. One `EXPECT_EQ` then compares the whole string exactly, so an extra element, a missing one or a different spelling of -1.5 in any of the ten records still fails.

The reading side keeps its full grid of checks. For every `i` and every `other` in `kFields`, the getter must return -1.5 when `other` is row `i` and 0 otherwise, which is a hundred comparisons, as now. For row 0, border 0 gives -1.5 for its own field and 0 for the other nine. The failure message still streams both element names, so a wrong value points at its pair of fields.

The two helpers treat the outer element differently, and the test has to follow that. `SaveRecord` hands over the root node and returns what stands inside it, so the ten `Border` elements come back with nothing around them. `LoadRecord` hands over the first child of the root. If I passed the ten elements as they are, only the first would reach `Load`, so the input needs one more element around it, which I call `Borders`.

Batching brings one new risk: a record could go missing without anybody noticing, or the walk could run past the end of the children. The child list is never null and is closed by a null pointer, so `Load` tests `*child` before each border and returns false if the children run out. After the last border it returns whether `*child` is null, so surplus elements count as a failure too. `LoadRecord` expects true from `Load`, so either case fails the test. `Save` calls each border's `Save` before it combines the result, so one false result does not skip the remaining borders.

The price is a coarser message on the saving side. A mismatch now prints two long strings rather than two short ones. The element names are in both strings, so the faulty field can still be found, and I accept that for nine fewer saves. The ten borders also share one `CIDManager` per helper call, where today each has its own. A border holds only floats, so its `Save` and `Load` probably make no use of the identifiers.

The remaining work is small. The new type names `CIDManager` and `CXMLNode`, and the test's loops name `std::size_t`, so I include their headers directly rather than rely on the fixture to bring them in. The opening comment says that the helpers write and read one record, which would no longer be the whole truth, so it has to mention the list. Because the array takes its size from the table, a new row in `kFields` gets its own border without another file.

@@ -3,15 +3,19 @@
  * defaults, setters, queries, copying, writing and reading. The kFields table pairs each element
  * name with its getter and setter through member pointers, in the order the record is written, so
  * most tests loop over it; rows 0 to 3 are the widths and rows 4 to 9 the distances. SaveRecord
- * and LoadRecord from the shared fixture write and read one record.
+ * and LoadRecord from the shared fixture write and read one record through a real file; BorderList
+ * lets them take one border per row of kFields through a single file.
  */
 #include "model/Border.h"
 
+#include "foundation/IDManager.h"
+#include "foundation/XMLNode.h"
 #include "support/RecordFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,31 @@
   return std::string("<") + name + ">" + text + "</" + name + ">";
 }
 
+// One border for each row of kFields. SaveRecord and LoadRecord call its Save and Load as they call
+// those of a single border, so all rows share one file instead of needing one each. Every border
+// stands in a Border element of its own, in table order.
+struct BorderList {
+  std::array<CBorder, kFields.size()> Borders;
+
+  bool Save(zebxmln::CXMLNode* node, CIDManager& ids) {
+    bool isSaved = true;
+    for (CBorder& border : Borders) {
+      isSaved = border.Save(node->AddChildNode(L"Border", 0), ids) && isSaved;
+    }
+    return isSaved;
+  }
+
+  // Also false if `node` has fewer or more child elements than there are borders.
+  bool Load(zebxmln::CXMLNode* node, CIDManager& ids) {
+    zebxmln::CXMLNode** child = node->GetChildNodes();
+    for (CBorder& border : Borders) {
+      if (*child == nullptr || !border.Load(*child, ids)) return false;
+      ++child;
+    }
+    return *child == nullptr;
+  }
+};
+
 TEST(Border, EveryFieldIsZeroAtFirst) {
   const CBorder border;
   for (const Field& field : kFields) EXPECT_EQ((border.*field.Get)(), 0.0F) << field.Element;
@@ -61,18 +90,24 @@
 }
 
 TEST(Border, EachFieldIsWrittenAndReadAlone) {
-  for (const Field& field : kFields) {
-    CBorder border;
-    (border.*field.Set)(-1.5F);
-    // Only the one field set is written; -1.5 shows that negative and fractional values pass in
-    // both directions.
-    EXPECT_EQ(SaveRecord(border), Element(field.Element, "-1.5"));
-
-    CBorder loaded;
-    LoadRecord(loaded, "<Border>" + Element(field.Element, "-1.5") + "</Border>");
+  BorderList saved;
+  std::string expected;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // Border i has only field i set, so only that one is written; -1.5 shows that negative and
+    // fractional values pass in both directions.
+    (saved.Borders.at(i).*kFields.at(i).Set)(-1.5F);
+    expected += "<Border>" + Element(kFields.at(i).Element, "-1.5") + "</Border>";
+  }
+  EXPECT_EQ(SaveRecord(saved), expected);
+
+  BorderList loaded;
+  // LoadRecord passes on one element, so the records need another one around them.
+  LoadRecord(loaded, "<Borders>" + expected + "</Borders>");
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     for (const Field& other : kFields) {
       // Reading that one element changes only its own field and leaves the other nine at zero.
-      EXPECT_EQ((loaded.*other.Get)(), &other == &field ? -1.5F : 0.0F) << field.Element << other.Element;
+      EXPECT_EQ((loaded.Borders.at(i).*other.Get)(), &other == &kFields.at(i) ? -1.5F : 0.0F)
+          << kFields.at(i).Element << other.Element;
     }
   }
 }
